The legend under the plot gives each curve colour a single attenuation/preamplifier text, taken from the first range in the grid that has that setting index. When another range or path has a different setting at that index, the legend misnames its curves. The text can even come from a path that has no points in the picture. The legend should describe the curves that are shown: where a colour means different settings, it should name each one and say which path, and which frequencies if needed, it applies to. Settings belonging only to unmeasured ranges should disappear. Where the measured ranges agree, the texts stay as they are.

The legend is what turns a colour in the picture into an attenuation and a preamplifier state. `LegendItems` walks the setting indices, and for each index `s` it keeps a pointer `named` to the first `ChartSetting` it finds at that position in `data.grid`. That one setting supplies the text, and the pen of index `s` supplies the colour. The comment above the function says the pen of an index is the same on every range and path, so one colour stands for whatever each range has at that position.

That is only correct if all ranges have the same setting at the same position, and nothing in the grid promises this. `SettingGrid` holds a separate list for every range of every path. With a preselector, the analyzer's tables have 18 rows on paths 0 and 2 but 15 rows on paths 1 and 3, so the lists probably diverge at some index. From there on, the legend is right for one path and wrong for another, and the reader has no hint of it.

There is a second weakness in the same loop. It searches the whole grid without looking at `data.points`. Suppose only path 2 is measured and has 5 dB at index 0, while path 0 has 0 dB there and no points. The present loop reaches path 0 first and writes "Att 0 dB", although the only curve in that colour was measured with 5 dB. An index that exists only in an unmeasured range also gets an entry, for a colour that no panel shows.

So I first need to know which ranges the picture actually shows. `DrawnRanges` collects the ranges of the grid that have at least one point, together with their setting list and the lowest and highest frequency of their points. In the path 2 example, path 0 is no longer a candidate and the entry reads "Att 5 dB". A point whose path or range lies outside the grid matches nothing and contributes no legend entry.

`SettingItems` then builds the entries of one index. It goes path by path and joins neighbouring ranges whose text is equal. If one text covers the whole path, the entry needs only the path, and paths with the same text share one entry. If the path has several texts, each stretch becomes its own entry with its frequencies. When a single entry remains after all paths, every drawn range agrees, so I clear its paths and the text is the plain setting text of today.

Take path 0 with 0 dB and 10 dB, and path 1 with 5 dB and 10 dB, both without preamplifier and both measured. Today the curves get two entries, "Att 0 dB" and "Att 10 dB", and the first is wrong for path 1. With the new lines there are three: "Att 0 dB" with the name of path 0 in brackets, "Att 5 dB" with the name of path 1, and a plain "Att 10 dB", because both paths agree on index 1.

I compare the texts rather than the `ChartSetting` values. What matters here is what the reader sees, and an attenuation that differs only by rounding in its last bits would otherwise produce two entries that read the same. The text already contains both the preamplifier state and the attenuation, so no visible difference is lost.

An alternative would be to give every distinct setting its own colour. That does not belong in the legend: the colours come from `BuildCurvePens`, and a legend with other colours would stop matching the curves. A separate legend under each panel would also work, but it would repeat every common setting per path. Naming the exceptions keeps the usual legend short.

The frequencies come from the points and not from the analyzer's range limits, since `ChartData` holds only settings and points. That suits the picture, because the span describes where the curve is drawn. If a range between two equal stretches has no setting at the index, the stretches are joined across it; the span then covers frequencies without a curve, but it never covers a contradicting setting.

The longer texts need more room than the 190-pixel cell, which leaves 156 pixels for the text. Once any entry carries a path, all entries use a 370-pixel cell with 336 pixels for the text, so the columns stay aligned. An 800-pixel picture then has two entries per row and a 1600-pixel picture has four. The longest form names the preamplifier, one path and a span, which probably fits at the chart's font size, but it is worth looking at one such picture.

The height computed in `ComputePlotLayout` and the rows filled in `DrawLegend` have to follow the same rule. I therefore put the entries per row into `LegendEntriesPerRow` and call it from both places. In the two-path example, five entries at four per row take two rows, so the legend is 54 pixels high, where the present four entries fit one row and need 32. A caller will notice that the picture grows when settings differ, and that it can shrink when entries of unmeasured ranges go away.

The path names should be the same words that the panels carry, so I take them from `PathNameLabel`. That function also works out a box, which probably requires font metrics and therefore a running application. For that reason the items store path indices, and `LegendText` forms the final text only while drawing. The layout needs only the number of entries and whether any of them carries a path. `DrawLegend` now receives the whole layout, because the name lookup wants a scale and a panel.

Some things deliberately stay. The walk still ends at the first index that no drawn range reaches, and this is still safe because a range holding an index also holds every lower one. An index beyond the available pens is still shown in black. The NOT OK and limit marks still follow the settings, whatever the data contains.

A test should pin down the agreeing case first: two measured paths with equal lists keep the narrow cells and the same legend height. Next comes the example with 0 dB against 5 dB, which should give a legend 54 pixels high in a 1600-pixel layout. A third case should add a longer setting list on a path without points and check that the legend height does not react to it. A last one should give two ranges of one path different settings, since that is the only way to reach the texts with frequencies.

@@ -5,8 +5,11 @@
  * the title from the file's stem and the point counts. RenderPlot takes its geometry and value
  * range from ComputePlotLayout and draws each panel with DrawChart, DrawCurves and DrawPathName.
  * The range starts from the stored chart scale and widens to every measured value and to the
- * tolerance mask lines within the span. Layout and legend drawing use the same size constants, so
- * the legend height computed ahead matches what DrawLegend fills.
+ * tolerance mask lines within the span. The legend names the settings of the ranges that have
+ * points; where one colour stands for different settings, each gets an entry that tells its paths
+ * and, within a path, its frequencies. Layout and legend drawing use the same size constants and
+ * the same count of entries per row, so the legend height computed ahead matches what DrawLegend
+ * fills.
  */
 #include "ui/plot_file.h"
 
@@ -31,6 +34,8 @@
 constexpr int kPanelHeight = 460;
 constexpr int kTitleHeight = 34;
 constexpr int kLegendEntryWidth = 190;
+// The entry width of a legend that also tells where settings hold: two fit below one panel.
+constexpr int kLegendWideEntryWidth = 370;
 constexpr int kLegendEntryHeight = 22;
 constexpr int kLegendInset = 25;
 // Values further out than this are no correction values (the missing mark among them); the value
@@ -45,6 +50,20 @@
   QColor colour;
   QString text;
   enum Kind { Curve, NotOk, Limit } kind = Curve;
+  // The paths that the text holds for; empty when it holds wherever the colour is drawn.
+  std::vector<std::uint32_t> paths = {};
+  // Set when the text holds only between two frequencies of its (then single) path.
+  bool partOfPath = false;
+  double from = 0.0;  // Hz
+  double to = 0.0;    // Hz
+};
+
+// A range of the grid that has points in the picture, and the span of those points.
+struct DrawnRange {
+  std::uint32_t path = 0;
+  const std::vector<ChartSetting>* settings = nullptr;
+  double lowest = 0.0;   // Hz
+  double highest = 0.0;  // Hz
 };
 
 QString SettingText(const ChartSetting& setting) {
@@ -55,23 +74,77 @@
                                                       : "Att " + attenuation);
 }
 
-// One entry per setting index that a curve is drawn for (the pen of index s is the same on every
-// range and path), named after the first range that has the setting; then the two marks.
+// The ranges with at least one point, in path and range order. The settings point into `data`.
+std::vector<DrawnRange> DrawnRanges(const ChartData& data) {
+  std::vector<DrawnRange> drawn;
+  for (std::uint32_t path = 0; path < kPathCount; ++path) {
+    for (std::size_t range = 0; range < data.grid[path].size(); ++range) {
+      DrawnRange entry{path, &data.grid[path][range]};
+      bool hasPoints = false;
+      for (const output::CorrectionPoint& point : data.points) {
+        if (point.path != path || point.range != range) continue;
+        entry.lowest = hasPoints ? std::min(entry.lowest, point.frequency) : point.frequency;
+        entry.highest = hasPoints ? std::max(entry.highest, point.frequency) : point.frequency;
+        hasPoints = true;
+      }
+      if (hasPoints) drawn.push_back(entry);
+    }
+  }
+  return drawn;
+}
+
+// The entries of setting index s: a single one without paths when all drawn ranges agree on the
+// setting, else one per setting with the paths or the part of a path it holds for. Settings are
+// compared by their texts, so no two entries differ in something the reader cannot see. Empty when
+// no drawn range has the index.
+std::vector<LegendItem> SettingItems(const std::vector<DrawnRange>& drawn, std::size_t s,
+                                     const QColor& colour) {
+  std::vector<LegendItem> items;
+  for (std::uint32_t path = 0; path < kPathCount; ++path) {
+    // Neighbouring ranges with the same setting make one part.
+    std::vector<LegendItem> parts;
+    for (const DrawnRange& range : drawn) {
+      if (range.path != path || s >= range.settings->size()) continue;
+      const QString text = SettingText((*range.settings)[s]);
+      if (!parts.empty() && parts.back().text == text) {
+        parts.back().from = std::min(parts.back().from, range.lowest);
+        parts.back().to = std::max(parts.back().to, range.highest);
+      } else {
+        parts.push_back(
+            {colour, text, LegendItem::Curve, {path}, true, range.lowest, range.highest});
+      }
+    }
+    if (parts.size() == 1) {
+      // The setting holds for the whole path, which joins an earlier whole path with the same one.
+      parts.front().partOfPath = false;
+      const auto known = std::find_if(items.begin(), items.end(), [&parts](const auto& item) {
+        return !item.partOfPath && item.text == parts.front().text;
+      });
+      if (known != items.end()) {
+        known->paths.push_back(path);
+        continue;
+      }
+    }
+    items.insert(items.end(), parts.begin(), parts.end());
+  }
+  if (items.size() == 1) items.front().paths.clear();
+  return items;
+}
+
+// The entries of every setting index that a drawn range has (the pen of index s is the same on
+// every range and path); then the two marks.
 std::vector<LegendItem> LegendItems(const ChartData& data) {
   const std::vector<QColor> colours = BuildCurvePens(data.grid);
+  const std::vector<DrawnRange> drawn = DrawnRanges(data);
   std::vector<LegendItem> items;
-  // The walk stops at the first index that no range reaches; since a range holding index s also
-  // holds every lower one, no later index can be missed.
+  // The walk stops at the first index that no drawn range reaches; since a range holding index s
+  // also holds every lower one, no later index can be missed.
   for (std::size_t s = 0; s < output::kMaxSettingsPerPoint; ++s) {
-    const ChartSetting* named = nullptr;
-    for (const auto& path : data.grid) {
-      for (const std::vector<ChartSetting>& range : path) {
-        if (named == nullptr && s < range.size()) named = &range[s];
-      }
-    }
-    if (named == nullptr) break;
     // A setting beyond the pens BuildCurvePens gives is drawn in the legend as black.
-    items.push_back({s < colours.size() ? colours[s] : QColor(Qt::black), SettingText(*named)});
+    const QColor colour = s < colours.size() ? colours[s] : QColor(Qt::black);
+    const std::vector<LegendItem> entries = SettingItems(drawn, s, colour);
+    if (entries.empty()) break;
+    items.insert(items.end(), entries.begin(), entries.end());
   }
   // The two marks are appended whatever the data, so even data with no setting gets a two-entry
   // legend.
@@ -156,21 +229,50 @@
   }
 }
 
-void DrawLegend(QPainter& painter, const QRect& area, const std::vector<LegendItem>& items) {
+// All entries are wide as soon as one tells where it holds, so that the columns stay aligned.
+int LegendEntryWidth(const std::vector<LegendItem>& items) {
+  const bool placed = std::any_of(items.begin(), items.end(),
+                                  [](const LegendItem& item) { return !item.paths.empty(); });
+  return placed ? kLegendWideEntryWidth : kLegendEntryWidth;
+}
+
+// As many as fit, e.g. an 800 wide area gives (800 - 50) / 190 = 3, or 750 / 370 = 2 wide ones.
+int LegendEntriesPerRow(int areaWidth, const std::vector<LegendItem>& items) {
+  return std::max(1, (areaWidth - 2 * kLegendInset) / LegendEntryWidth(items));
+}
+
+// The text with the place it holds for, named as the panels are: "Att 10 dB (Byp 50, Byp 75)", or
+// "Att 10 dB (Byp 50, 10 to 1000 MHz)" for a part of a path.
+QString LegendText(const LegendItem& item, const PlotLayout& layout) {
+  if (item.paths.empty()) return item.text;
+  QString place;
+  for (const std::uint32_t path : item.paths) {
+    if (!place.isEmpty()) place += ", ";
+    place += PathNameLabel(layout.scale, layout.panels.front(), path).text;
+  }
+  if (item.partOfPath) {
+    place += QString::fromStdString(
+        platform::FormatText(", %g to %g MHz", item.from / 1e6, item.to / 1e6));
+  }
+  return item.text + " (" + place + ")";
+}
+
+void DrawLegend(QPainter& painter, const PlotLayout& layout, const std::vector<LegendItem>& items) {
+  const QRect& area = layout.legend;
   painter.save();
   painter.setFont(ChartFont());
-  // Entries fill rows left to right with as many per row as fit, e.g. an 800 wide area gives (800
-  // - 50) / 190 = 3, so five entries take two rows; save and restore hand the painter back with
-  // the caller's font and pen.
-  const int perRow = std::max(1, (area.width() - 2 * kLegendInset) / kLegendEntryWidth);
+  // Entries fill rows left to right; save and restore hand the painter back with the caller's font
+  // and pen.
+  const int entryWidth = LegendEntryWidth(items);
+  const int perRow = LegendEntriesPerRow(area.width(), items);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const int x = area.left() + kLegendInset + static_cast<int>(i % perRow) * kLegendEntryWidth;
+    const int x = area.left() + kLegendInset + static_cast<int>(i % perRow) * entryWidth;
     const int y = area.top() + static_cast<int>(i / perRow) * kLegendEntryHeight;
     DrawLegendSample(painter, items[i], x, y + kLegendEntryHeight / 2);
     painter.setPen(Qt::black);
     // The text starts 30 px right of the entry's left edge, beside the 24 px sample.
-    painter.drawText(QRect(x + 30, y, kLegendEntryWidth - 34, kLegendEntryHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, items[i].text);
+    painter.drawText(QRect(x + 30, y, entryWidth - 34, kLegendEntryHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, LegendText(items[i], layout));
   }
   painter.restore();
 }
@@ -250,8 +352,9 @@
     const int top = kTitleHeight + static_cast<int>(i / columns) * kPanelHeight;
     layout.panels.push_back({left, top, left + kPanelWidth, top + kPanelHeight});
   }
-  const int perRow = std::max(1, (layout.width - 2 * kLegendInset) / kLegendEntryWidth);
-  const int entries = static_cast<int>(LegendItems(data).size());
+  const std::vector<LegendItem> items = LegendItems(data);
+  const int perRow = LegendEntriesPerRow(layout.width, items);
+  const int entries = static_cast<int>(items.size());
   const int legendTop = kTitleHeight + rows * kPanelHeight;
   // The legend is as many entry rows high as its items need, plus 10, e.g. five items at three per
   // row give 2 × 22 + 10 = 54.
@@ -283,7 +386,7 @@
     DrawCurves(painter, layout.scale, layout.panels[i], data, -1, layout.paths[i]);
     DrawPathName(painter, layout.scale, layout.panels[i], layout.paths[i]);
   }
-  DrawLegend(painter, layout.legend, LegendItems(data));
+  DrawLegend(painter, layout, LegendItems(data));
   return image;
 }
 
